When a duct run is read from a stored record, its insulation, leakage and space type are taken exactly as stored. A text such as "r6" or "0.12 / 0.24" therefore matches no entry of the lists the inputs offer, although its meaning is plain. Such texts should read as the list entry when they differ from it only in letter case or blanks. Other texts should read as they do today.

ReadDuctRuns copies the three list-backed texts of a run straight from the record. A non-empty insulation goes into ductins, a non-empty leakage into ductleakage and a non-empty space type into spaceType, each exactly as stored. Only an empty text is treated specially. A record that holds "r6" therefore gives a run whose ductins is "r6", while the insulation list has "R6". The duct calculation tests insulation texts against InsulationList before it uses them as a column name, and the duct frame fills its boxes from the same three lists. A differently spelled text therefore probably ends up refused by the calculation or with no entry chosen in its box.

I want to settle this where the record is read, because that is the one point where stored text becomes a run. Loosening the comparison in the calculation would leave the boxes with the same mismatch. It would also be riskier, since the insulation text doubles as a column name, so the exact list entry is what should travel onward. A small helper, listEntry, takes the stored text and a list and returns the matching entry in the list's own spelling. It compares both sides with all whitespace taken out and the case folded.

With the present lines, "r6" reads as "r6", "0.12 / 0.24" as "0.12 / 0.24" and "conditioned area" as "conditioned area". With the new lines they read as "R6", "0.12/0.24" and "Conditioned Area". The comparison covers the whole text, so "Conditioned Area" cannot be mistaken for "Unconditioned Area". Dropping the blanks makes no two entries of a list equal either. I do not want to guess further than that: "R-6" or "R5" has no matching entry and comes back unchanged, so an unknown value stays recognisable as unknown instead of turning into a default.

The existing handling of empty texts stays in front of the helper. An empty insulation or leakage still leaves the run's value alone, and an empty space type still becomes the first entry of SpaceTypeList. A text made only of blanks is not empty by that test. It matches no entry and passes through as it does now. A text already spelled as in its list returns that same spelling, so ordinary records read the same. One effect worth knowing is that a later save probably writes the list's spelling back, because the run no longer carries the old one. The meaning is the same, so I consider that welcome.

A test should pin one respelled value for each of the three columns, on a supply run and on a return run. It should also pin that an unlisted text such as "R5" survives unchanged, and that empty columns still give the results they give today. A leakage with a tab or a doubled blank around the slash is a useful extra case, because the helper reduces every kind of whitespace before it compares.

@@ -22,6 +22,26 @@
 {
     const int n = run % kSupplyRuns;
     return n == 0 ? QString() : QString::number(n + 1);
+}
+
+// A list text reduced to what tells the entries apart: no blanks, no letter case.
+QString spellingKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.remove(QLatin1Char(' '));
+    return key.toCaseFolded();
+}
+
+// The entry of the list that a stored text stands for, in the spelling of the list: "r6" gives
+// "R6" and "0.12 / 0.24" gives "0.12/0.24". A text that matches no entry comes back unchanged.
+QString listEntry(const QString& text, const QStringList& list)
+{
+    const QString key = spellingKey(text);
+    for (const QString& entry : list) {
+        if (spellingKey(entry) == key)
+            return entry;
+    }
+    return text;
 }
 
 double percentOf(const DuctRunInput& run)
@@ -105,10 +125,12 @@
         const QString insulation = TextOf(record->value(c[2]));
         const QString leakage = TextOf(record->value(c[3]));
         const QVariant surface = record->value(c[4]);
+        // The factor tables and the input boxes know only the spelling of the lists, so a text
+        // that differs from an entry in letter case or blanks is read as that entry.
         if (!insulation.isEmpty())
-            in.ductins = insulation;
+            in.ductins = listEntry(insulation, InsulationList());
         if (!leakage.isEmpty())
-            in.ductleakage = leakage;
+            in.ductleakage = listEntry(leakage, LeakageList());
         if (!surface.isNull())
             in.surfaceArea = TextOf(surface);
         in.percentMode = static_cast<int>(NumberOf(record->value(c[5])));
@@ -117,7 +139,7 @@
         // of its binary form.
         in.percentage = percent.isNull() ? QString() : QString::number(NumberOf(percent), 'g', 15);
         const QString space = TextOf(record->value(c[7]));
-        in.spaceType = space.isEmpty() ? SpaceTypeList().first() : space;
+        in.spaceType = space.isEmpty() ? SpaceTypeList().first() : listEntry(space, SpaceTypeList());
     }
     return runs;
 }
